Fefco0803 does all its work in one long body: it measures the tray, builds and turns the end panel, draws every part and writes the nesting values. It finds the panel's lines again by bare positions such as `set[inner + 1]` and `set[inner + 4]`, so a line inserted into the panel silently redirects later steps. Please restructure it so that measuring, building the panel, drawing the parts and choosing the nesting line are separate steps, and the panel lines used later have names. The drawn lines, their order, the nesting values and the results must stay exactly the same.

Fefco0803 works out the tray's measures, draws the front wall, builds the right end panel as a vector called `set`, turns it, cuts one of its edges back, draws both base ends, draws the panel twice, and finally picks a line from the same vector for the nesting. All of this shares one scope, so any later step can depend on any earlier local, and a reader has to carry `set`, `inner`, `freeEdge`, `q`, `cutF` and `xr` through the whole body.

The weakest point is how panel lines are found again. `set[0]` is the hinge and `set[1]` the double crease. `set[inner]` and `set[inner + 1]` are the inner wall's front and back edges, `set[freeEdge + 1]` is the front end of its free edge, and `set[inner + 4]` is the outer edge of its first tab. The index expressions themselves do not say so. If someone puts one more line before the tabs, the code still compiles and the nesting line silently becomes a different one.

One comment has also drifted. The remark that the inner wall swings down over the front end flap, which therefore ends 1 mm short of it, stands above the code that cuts the front edge back. The code it describes is the computation of `reach` and `xr` further down. That kind of drift is likely in a body of this length, and giving each step its own function puts the remark where it belongs.

I turn the measures into a struct, `SlopedTray`, whose members are initialised in declaration order from the `ModelParams`. The formulas can then stay as they are, because each member may use the ones before it, just as the locals do. The member functions see the same names, so the unchanged drawing statements need no prefixes, and the risk of mistyping a coordinate stays small.

The obvious alternative is free functions taking the measures as arguments, which is how `DrawLongWallRow` works. For this tray the argument lists would be very long: the front end flap alone needs `xa`, `xb0`, `xb1`, `y0`, `yf1`, `T`, the flap's depth and its outer end. Swapping two doubles in such a list is an easy mistake that the compiler cannot catch, so I prefer the struct.

For the panel I keep one vector and put names on the positions that later steps use. Separate members for every line would read slightly better, but the number of tabs varies, and the panel is drawn by two loops over the whole list. The vector preserves that order without extra work. `EndPanel` therefore holds `lines`, the position `freeEdge`, and constants for the hinge, the double crease, the two inner edges and the first tab's tip. The value of `inner` is 4, because four lines go in before it, so `kInnerFront` is 4, `kInnerBack` is 5 and `kFirstTabTip` is 8.

The front edge's cut becomes `CutFrontEdge`. It moves the edge sideways by half of `T`, intersects it with the double crease and the free edge's front end, and leaves the panel alone unless both intersections succeed with finite coordinates. For an edge with `fx` 10, `fy` 0 and `T` 4, the shift is 0 in x and 2 in y under both the present and the new lines. The start of the double crease has to be remembered before it is overwritten, because the extra knife line runs from that old point to the new one. Today the copy `foot` does this; the new function keeps the two coordinates in `footX` and `footY`.

References into a vector need care here, since appending may reallocate it. The append is the last statement of the function, and it takes plain doubles, so none of the references to `front`, `crease` or `freeFront` is used afterwards.

The front flap's depth becomes `FrontFlapDepth`, which returns the `FlapHeight` that already exists for the 0802 tray. I do not reuse `EndFlapHeight`, because the rules differ: this tray compares the limit with the first crease plus 2.5·T, and also pulls the flap back to 1 mm short of the crease. Since the struct now serves both trays, its comment should mention the second one.

Some values make the equivalence concrete. Take a first crease at 120, `T` 4 and a tab tip at 180. With a limit of 125 the present lines set `q` to 125, set `cutF` because 125 is below 130, and then pull `q` back to 119 because 125 lies between 119 and 128. The new function compares the limit itself and returns 119 with `cut` true. A limit of 129 gives 129 and a cut flap both ways, since 129 is outside the pull-back range but still below 130. A limit of 200 is not below 180, so both give 180 uncut.

The outer end of the flap is computed by `FrontFlapEnd`. With `xb0` at 260, an inner wall reaching in to 250 gives 249, and one that stays at 270 gives 260, as today. The inner wall passed to `LeftmostInBand` must still include the knife line appended by the cut, so this step has to run after the panel is complete. It does, because it takes the finished `EndPanel`.

The order of drawing deserves the same attention, since the stored order of lines may matter to whatever reads the layer. The front wall comes first, then each base end with its slots, front flap and back flap, then the panel and its mirror image, the run-on of the back edge, and the back wall. Building the panel before the front wall is drawn is harmless, because building only fills a vector. `RecalcBottomExtents` still runs after the last of these lines and before the dimensions.

The nesting line keeps its comparison exactly: the back edge is used unless its far end lies farther from `minY` than from `maxY`. In that case the first tab's tip takes over, or the line at `freeEdge` when the end row has no locks. `Empty()` on the row tests the same `lockStarts` that the present expression tests. A tie keeps the back edge, and so does the negated comparison.

A test should generate this tray before and after and compare the lines in order, along with the pitches, both alternating vectors and the folded sizes. The useful inputs are one with end locks and one with `BottomLocksW` at 0, a limit on each side of the pull-back range, and a steep slope that makes the inner wall narrow the flap. Exact equality is probably a fair demand, since the arithmetic expressions keep their operands and their order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "doc/Document.h"
@@ -212,7 +213,7 @@
 
 // End flap height of the 0802 tray: the tab height, or limited by half the length so that end
 // flaps of neighbouring blanks do not overlap; cut when the limit lies below the wall's first
-// crease plus 2·T.
+// crease plus 2·T. The 0803 tray's front end flaps fill the struct by FrontFlapDepth.
 struct FlapHeight {
     double h = 0.0;
     bool cut = false;
@@ -321,13 +322,37 @@
     PutDieResults(d, 0, T, 0);
 }
 
-// The tray with a lowered front wall and end walls sloping up to the back. The end panels are
-// described upright beside the right base end and turned into place before they are added.
-void Fefco0803(doc::CVeltranoDoc& d) {
-    doc::ModelParams p(d);
-    doc::NestingData nd(d);
-    d.m_nCurrentLayer = 0;
-    const Pen pen(d);
+// Depth of the 0803 tray's front end flaps: the tab tips' depth, or limited by half the length;
+// cut when the limit lies below the wall's first crease plus 2.5·T, and drawn back to 1 mm short
+// of that crease when the limit lies between there and 2·T beyond the crease.
+FlapHeight FrontFlapDepth(double tabTip, double limit, double crease1, double T) {
+    if (!(limit < tabTip)) return {tabTip, false, false};
+    const bool atCrease = crease1 - 1.0 < limit && limit < crease1 + 2.0 * T;
+    return {atCrease ? crease1 - 1.0 : limit, limit < crease1 + 2.5 * T, true};
+}
+
+// The right end panel of the 0803 tray, its lines in the order in which they are drawn: the
+// hinge, the double crease and the two edges between them, then the inner wall: its front and
+// back edges, its tabs (three lines each, the outer edge last), the gaps between the tabs and
+// the two ends of its free edge.
+struct EndPanel {
+    static constexpr size_t kHinge = 0, kDoubleCrease = 1;
+    static constexpr size_t kInnerFront = 4, kInnerBack = 5, kFirstTabTip = 8;
+
+    std::vector<doc::CLinia> lines;
+    size_t freeEdge = 0;  // the free edge's back end; its front end follows
+
+    void CutFrontEdge(double T);
+    const doc::CLinia& NestingLine(double minY, double maxY, bool hasTabs) const;
+};
+
+// The tray with a lowered front wall and end walls sloping up to the back: its measures from the
+// base's centre and the parts of its drawing. The end panels are described upright beside the
+// right base end and turned into place before they are added.
+struct SlopedTray {
+    explicit SlopedTray(const doc::ModelParams& params) : p(params) {}
+
+    const doc::ModelParams& p;
     const double T = Tf(p.Thickness), E = Tf(p.EffectiveThickness), OT = Tf(p.OT);
     const double L = p.L, W = p.W, H = p.H, H2 = p.H2, SC = p.SC;
     const double a = 2.0 * T + E, xa = L / 2.0 + a;
@@ -342,34 +367,37 @@
     const double xb3s = xb3 + E * dv / dh, sl = std::sqrt(dv * dv + dh * dh);
     const double y0 = SC - ya;
     const double yk = yb1 - std::tan(Rad(phi)) * T / 2.0 - E / cphi;
-    double q = yf3 + 1.5 * T;
-    bool cutF = false;
-    const double limit = ya - SC + L / 2.0;
-    if (limit < q) {
-        q = limit;
-        cutF = q < yf1 + 2.5 * T;
-        if (yf1 - 1.0 < q && q < yf1 + 2.0 * T) q = yf1 - 1.0;
-    }
-
-    // 1. front lock row and the front wall's creases
+    const double eo = E / cphi;
+    const FlapHeight flap = FrontFlapDepth(yf3 + 1.5 * T, ya - SC + L / 2.0, yf1, T);
     const LockRowPlan row = LockRow(0.0, L, p.BottomLocksL, p.LLL);
-    const double rh = RowHalf(row);
+    const LockRowPlan ends = LockRow(0.0, W, p.BottomLocksW, p.LLW);
+    const double rh = RowHalf(row), eh = RowHalf(ends);
+
+    EndPanel RightEndPanel() const;
+    double FrontFlapEnd(const EndPanel& right) const;
+    void DrawFrontWall(const Pen& pen) const;
+    void DrawFrontFlap(const Pen& e, double xr) const;
+    void DrawBaseEnds(const Pen& pen, double xr) const;
+    void DrawEndAndBackWalls(const Pen& pen, const EndPanel& right) const;
+};
+
+// The front lock row and the front wall's creases.
+void SlopedTray::DrawFrontWall(const Pen& pen) const {
     DrawLongWallRow(pen, row, p.LLL, T, -1.0, ya, W, -yf3);
     // The top strip, folded over, lies between the end walls' inner leaves: it is cut back to
     // their faces at both creases, the outer leaf's top edge beyond them a cut.
     pen.Line(kCrease, -L / 2.0, -yf1, L / 2.0, -yf1);
     pen.Line(kCrease, -L / 2.0, -yf2, L / 2.0, -yf2);
-
-    const LockRowPlan ends = LockRow(0.0, W, p.BottomLocksW, p.LLW);
-    const double eh = RowHalf(ends);
-    // The right end panel (set R), described upright
+}
+
+// The right end panel, described upright and turned into place.
+EndPanel SlopedTray::RightEndPanel() const {
     std::vector<doc::CLinia> set;
-    const double eo = E / cphi;
     set.emplace_back(kCrease, xb1, y0, xb1, y0 + sl);
     set.emplace_back(kCrease, xb2, y0 + eo, xb2, y0 + sl - (T / 2.0 + E) / cphi);
     set.emplace_back(kKnife, xb1, y0, xb2, y0 + eo);
     set.emplace_back(kKnife, xb1, y0 + sl, xb2, y0 + sl - (T / 2.0 + E) / cphi);
-    const size_t inner = set.size();  // from here the inner end wall
+    // From here the inner end wall, its first line EndPanel::kInnerFront.
     set.emplace_back(kKnife, xb2, y0 + eo, xb3s, y0 + eo);
     set.emplace_back(kKnife, xb2, yw - E * cphi, xb3s, yw - E * cphi);
     for (double y : ends.lockStarts) {
@@ -389,39 +417,81 @@
     // Turned into place: the whole panel about its hinge foot, the inner wall once more about
     // the turned foot of its own fold.
     for (doc::CLinia& l : set) doc::RotateLine(l, -phi, xb1, y0);
-    const doc::CLinia foot = set[1];
-    for (size_t i = inner; i < set.size(); ++i) doc::RotateLine(set[i], -phi, foot.x1, foot.y1);
-    // The second turn swings the inner wall's top edge about the fold's foot, off the double
+    const doc::CLinia foot = set[EndPanel::kDoubleCrease];
+    for (size_t i = EndPanel::kInnerFront; i < set.size(); ++i)
+        doc::RotateLine(set[i], -phi, foot.x1, foot.y1);
+    // The second turn swings the inner wall's back edge about the fold's foot, off the double
     // crease; it starts where that crease ends, so the wall stays joined to its fold.
-    set[inner + 1].x1 = set[1].x2;
-    set[inner + 1].y1 = set[1].y2;
-    // Once the end walls slope steeply the inner end wall, turned twice, swings down over the
-    // front end flap: the flap then ends 1 mm short of it.
-    // Folded down, the inner wall's front edge stands upright in front of the front end flap's
-    // plane, into its board: the edge is cut back half a board, parallel, the double crease
-    // ending on it and the fold's edge running on along the crease to it.
-    {
-        doc::CLinia& front = set[inner];
-        const double fx = front.x2 - front.x1, fy = front.y2 - front.y1;
-        const double fl = std::hypot(fx, fy), nx = -fy / fl * T / 2.0, ny = fx / fl * T / 2.0;
-        const doc::CLinia moved(kKnife, front.x1 + nx, front.y1 + ny, front.x2 + nx, front.y2 + ny);
-        doc::Flag okC = 0, okD = 0;
-        const doc::CPunkt c = doc::IntersectLines(moved, set[1], &okC);
-        const doc::CPunkt e = doc::IntersectLines(moved, set[freeEdge + 1], &okD);
-        if (okC && okD && std::isfinite(c.x + c.y + e.x + e.y)) {
-            front = doc::CLinia(kKnife, c.x, c.y, e.x, e.y);
-            set[freeEdge + 1].x1 = e.x;
-            set[freeEdge + 1].y1 = e.y;
-            set[1].x1 = c.x;
-            set[1].y1 = c.y;
-            set.emplace_back(kKnife, foot.x1, foot.y1, c.x, c.y);
-        }
-    }
-    const std::vector<doc::CLinia> innerWall(set.begin() + inner, set.end());
-    const double reach = LeftmostInBand(innerWall, -q, y0);
-    const double xr = reach < xb0 ? reach - 1.0 : xb0;
-
-    // 2. the ends of the base with their slots and flaps, described for the left end
+    set[EndPanel::kInnerBack].x1 = set[EndPanel::kDoubleCrease].x2;
+    set[EndPanel::kInnerBack].y1 = set[EndPanel::kDoubleCrease].y2;
+    EndPanel panel{std::move(set), freeEdge};
+    panel.CutFrontEdge(T);
+    return panel;
+}
+
+// Folded down, the inner wall's front edge stands upright in front of the front end flap's
+// plane, into its board: the edge is cut back half a board, parallel, the double crease ending
+// on it and the fold's edge running on along the crease to it.
+void EndPanel::CutFrontEdge(double T) {
+    doc::CLinia& front = lines[kInnerFront];
+    doc::CLinia& crease = lines[kDoubleCrease];
+    doc::CLinia& freeFront = lines[freeEdge + 1];
+    const double fx = front.x2 - front.x1, fy = front.y2 - front.y1;
+    const double fl = std::hypot(fx, fy), nx = -fy / fl * T / 2.0, ny = fx / fl * T / 2.0;
+    const doc::CLinia moved(kKnife, front.x1 + nx, front.y1 + ny, front.x2 + nx, front.y2 + ny);
+    doc::Flag okC = 0, okD = 0;
+    const doc::CPunkt c = doc::IntersectLines(moved, crease, &okC);
+    const doc::CPunkt e = doc::IntersectLines(moved, freeFront, &okD);
+    if (!okC || !okD || !std::isfinite(c.x + c.y + e.x + e.y)) return;
+    const double footX = crease.x1, footY = crease.y1;
+    front = doc::CLinia(kKnife, c.x, c.y, e.x, e.y);
+    freeFront.x1 = e.x;
+    freeFront.y1 = e.y;
+    crease.x1 = c.x;
+    crease.y1 = c.y;
+    lines.emplace_back(kKnife, footX, footY, c.x, c.y);
+}
+
+// The inner wall's back edge, or the outer edge of its first tab when the back edge ends nearer
+// the top (the free edge without tabs).
+const doc::CLinia& EndPanel::NestingLine(double minY, double maxY, bool hasTabs) const {
+    const doc::CLinia& back = lines[kInnerBack];
+    if (!(back.y2 - minY > maxY - back.y2)) return back;
+    return lines[hasTabs ? kFirstTabTip : freeEdge];
+}
+
+// How far out the front end flaps reach. Once the end walls slope steeply the inner end wall,
+// turned twice, swings down over the front end flap: the flap then ends 1 mm short of it.
+double SlopedTray::FrontFlapEnd(const EndPanel& right) const {
+    const std::vector<doc::CLinia> innerWall(right.lines.begin() + EndPanel::kInnerFront,
+                                             right.lines.end());
+    const double reach = LeftmostInBand(innerWall, -flap.h, y0);
+    return reach < xb0 ? reach - 1.0 : xb0;
+}
+
+// The left end's front flap, its outer edge on -xr. A flap narrowed into its notch keeps the
+// part of the notch inside its outer edge.
+void SlopedTray::DrawFrontFlap(const Pen& e, double xr) const {
+    const double q = flap.h;
+    double yr = -q;
+    if (flap.cut) {
+        e.Line(kKnife, -xr, -q, -(xa + T / 2.0), -q);
+    } else if (xr == xb0 || xr >= xa + 3.5 * T) {
+        e.Polyline(kKnife, {-xr, -q, -(xa + 3.5 * T), -q, -(xa + 2.0 * T), -yf1, -(xa + T / 2.0),
+                            -yf1});
+    } else if (xr > xa + 2.0 * T) {
+        yr = -yf1 + (xr - xa - 2.0 * T) / (1.5 * T) * (yf1 - q);
+        e.Polyline(kKnife, {-xr, yr, -(xa + 2.0 * T), -yf1, -(xa + T / 2.0), -yf1});
+    } else {
+        yr = -yf1;
+        e.Line(kKnife, -xr, -yf1, -(xa + T / 2.0), -yf1);
+    }
+    e.Line(kKnife, -xr, yr, -xr, y0);
+    e.Line(kKnife, -xr, y0, -xb1, y0);
+}
+
+// The ends of the base with their slots and flaps, described for the left end.
+void SlopedTray::DrawBaseEnds(const Pen& pen, double xr) const {
     for (double sx : {1.0, -1.0}) {
         const Pen e = pen.Mirrored(sx, 1.0);
         e.Polyline(kKnife, {-xa, y0, -(xa + T / 2.0), -ya, -(xa + T / 2.0), -yf1, -L / 2.0, -yf1,
@@ -437,22 +507,7 @@
         e.Line(kCrease, -xa, y0, -xa, -eh);
         e.Line(kCrease, -xa, eh, -xa, yw + T / 2.0);
         e.Line(kCrease, -xa, y0, -xr, y0);
-        // A flap narrowed into its notch keeps the part of the notch inside its outer edge.
-        double yr = -q;
-        if (cutF) {
-            e.Line(kKnife, -xr, -q, -(xa + T / 2.0), -q);
-        } else if (xr == xb0 || xr >= xa + 3.5 * T) {
-            e.Polyline(kKnife, {-xr, -q, -(xa + 3.5 * T), -q, -(xa + 2.0 * T), -yf1,
-                                -(xa + T / 2.0), -yf1});
-        } else if (xr > xa + 2.0 * T) {
-            yr = -yf1 + (xr - xa - 2.0 * T) / (1.5 * T) * (yf1 - q);
-            e.Polyline(kKnife, {-xr, yr, -(xa + 2.0 * T), -yf1, -(xa + T / 2.0), -yf1});
-        } else {
-            yr = -yf1;
-            e.Line(kKnife, -xr, -yf1, -(xa + T / 2.0), -yf1);
-        }
-        e.Line(kKnife, -xr, yr, -xr, y0);
-        e.Line(kKnife, -xr, y0, -xb1, y0);
+        DrawFrontFlap(e, xr);
         e.Line(kKnife, T - xa, yw, -xa, yw + T / 2.0);
         e.Line(kKnife, -xa, yw + T / 2.0, -xe, yw + T / 2.0);
         e.Line(kCrease, T - xa, yw, T - xa, yk);
@@ -473,35 +528,48 @@
             e.Line(kKnife, T - xa, yk, -xe, yk);
         }
     }
-
-    // 3. the right end panel, turned into place above; drawn with its mirror image
-    for (const doc::CLinia& l : set) pen.Line(l.kind, l.x1, l.y1, l.x2, l.y2);
-    for (const doc::CLinia& l : set) pen.Line(l.kind, -l.x1, l.y1, -l.x2, l.y2);
+}
+
+// The right end panel with its mirror image, the back wall's top edge and the back crease.
+void SlopedTray::DrawEndAndBackWalls(const Pen& pen, const EndPanel& right) const {
+    for (const doc::CLinia& l : right.lines) pen.Line(l.kind, l.x1, l.y1, l.x2, l.y2);
+    for (const doc::CLinia& l : right.lines) pen.Line(l.kind, -l.x1, l.y1, -l.x2, l.y2);
     // A back flap limited to the width W ends before the end wall's back edge does: the edge
     // runs on to the double crease.
-    if (set[0].x2 > xe + 1e-9)
+    const doc::CLinia& hinge = right.lines[EndPanel::kHinge];
+    if (hinge.x2 > xe + 1e-9)
         for (double sx : {1.0, -1.0})
-            pen.Mirrored(sx, 1.0).Line(kKnife, xe, yw + T / 2.0, set[0].x2, set[0].y2);
-
-    // 4. the back wall's top edge and the back crease
+            pen.Mirrored(sx, 1.0).Line(kKnife, xe, yw + T / 2.0, hinge.x2, hinge.y2);
+
     pen.Line(kKnife, -L / 2.0, yb1, L / 2.0, yb1);
     pen.Line(kCrease, T - xa, yw, xa - T, yw);
-
-    // 5. dimensions
+}
+
+void Fefco0803(doc::CVeltranoDoc& d) {
+    doc::ModelParams p(d);
+    doc::NestingData nd(d);
+    d.m_nCurrentLayer = 0;
+    const Pen pen(d);
+    const SlopedTray m(p);
+    const EndPanel right = m.RightEndPanel();
+
+    // 1. the drawing
+    m.DrawFrontWall(pen);
+    m.DrawBaseEnds(pen, m.FrontFlapEnd(right));
+    m.DrawEndAndBackWalls(pen, right);
+
+    // 2. dimensions
     d.RecalcBottomExtents();
-    pen.DimensionChainX(-0.3 * W, {-xa, xa});
-    pen.DimensionChainY(0.3 * L, {-yf3, -yf2, -yf1, -ya, yw, yb1});
+    pen.DimensionChainX(-0.3 * m.W, {-m.xa, m.xa});
+    pen.DimensionChainY(0.3 * m.L, {-m.yf3, -m.yf2, -m.yf1, -m.ya, m.yw, m.yb1});
     BottomOverallDimensions(d);
     DirectionSymbol(d, 0.0, 0.0);
 
-    // 6. nesting line: the inner end wall's fold edge, or the outer edge of its first tab when
-    // that edge lies nearer the top (the free edge without tabs)
+    // 3. nesting line, carried on to the bottom and the top of the die box
     const doc::LayerExtents* box = d.DieBox(0);
     const bool drawn = box && !box->IsEmpty();
     const double minY = drawn ? box->minY : 0.0, maxY = drawn ? box->maxY : 0.0;
-    doc::CLinia nest = set[inner + 1];
-    if (nest.y2 - minY > maxY - nest.y2)
-        nest = ends.lockStarts.empty() ? set[freeEdge] : set[inner + 4];
+    const doc::CLinia& nest = right.NestingLine(minY, maxY, !m.ends.Empty());
     doc::Flag okA = 0, okB = 0;
     const doc::CPunkt A =
         doc::IntersectLines(nest, doc::CLinia(kKnife, 0.0, minY, 1.0, minY), &okA);
@@ -509,7 +577,7 @@
         doc::IntersectLines(nest, doc::CLinia(kKnife, 0.0, maxY, 1.0, maxY), &okB);
     const double sx = drawn && okA && okB ? A.x + B.x : 1e9;
 
-    // 7. results
+    // 4. results
     PutNest(nd.PitchX, DiePitchX(d, 0));
     PutNest(nd.PitchY, DiePitchY(d, 0));
     const AltVector beside{sx, sx, drawn ? maxY + minY : 1e9, drawn ? maxY - minY : 1e9};
@@ -517,7 +585,7 @@
     nd.AlternateAlongY = 0;
     nd.GapMode = 0;
     nd.OptimalSet = 2;
-    PutDieResults(d, 0, T, 0);
+    PutDieResults(d, 0, m.T, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
